The restore tests leave gaps around files that must not go in. No case chooses a backup that has itself gone bad on disk, although that is when an operator could lose good data. The unsuitable files are tried in one loop that sees only the common message, so a wrong reason from BackupRestore passes unnoticed, and the live database's log is not among them. A damaged restore is not checked for leftovers in the program folder. Cover these cases, report each unsuitable file separately, and keep the existing checks, including the cancelled choice.

The weakest spot is the loop over unsuitable files. It clears the prompter, queues a Yes, chooses a file, clicks restore and compares the texts with the single message 选择数据库错误！. That message is the same for a text file, a foreign database, a missing path, door.db itself and a link to it. The loop therefore proves that the window refuses them, but not that the program knows why.

BackupRestore does distinguish the cases. Its Choice enumeration has Missing, LiveFile and NotDoorDatabase, among others, and checkChoice returns one of them. Take home.file("door.db") as an example. If checkChoice began to answer NotDoorDatabase instead of LiveFile, the present loop would still see the one message and pass. With an expected reason for each file, the comparison is 3 against 2, and the test fails.

The loop also has a reporting problem. QVERIFY2 ends the test function at the first file that goes wrong, so the files after it are not tried. A data-driven test gives each file a name and a run of its own, with a fresh TestHome, and one bad result no longer hides another. QtTest already supports this through the _data functions, so I need no helper of my own for it.

I considered keeping the loop and pairing each path with a Choice. That would be shorter, but it would keep the early exit and the shared state between files. It would also still need qPrintable(file) to say which one failed. Rows such as "link to the live file" say it better than a temporary path does.

The rows cannot hold complete paths, because the temporary folders exist only once the test body runs. So a row holds a file name, a flag telling whether it lies in the program folder, and the expected reason as an int. The body puts the path together from home.file or from the other folder. For "missing.db" with the flag false, the path points to a file nobody creates, and the expected reason is Missing.

I add one more file to that set: door.db-wal. The contract of checkChoice counts the live database's logs among the program's own files, under LiveFile. An operator who picks the log by mistake should meet the same refusal. The test has just written four records through the shared connection, and the database runs in WAL mode, so the log should exist at that point.

The refusal is worth checking directly as well as through the window. BackupRestore::restore promises NotUsable when the choice is refused, with nothing touched. I call it with an afterCopy hook that counts, and expect a count of 0. If a refused file were copied first and turned down afterwards, the window's message alone would probably not show it, whereas the counter does.

The cancelled choice sits at the end of the same test today. In a data-driven test it would run once for every row, although it has nothing to do with the row. I give it a test of its own with the same check that no message appears. It also keeps the checks that no window beside was closed, that the four records are still there and that the shared connection is open.

The second gap is the chosen file itself. The hook that the header offers for tests runs on the finished copy, so damage put in there models a copy that goes wrong on its way. It does not model a backup that has lain on a failing disk for a year. In that case the source is bad, and a page for page copy of it is just as bad. This is the more likely accident, and the one in which an operator could replace good data with bad.

For this I damage the backup before choosing it, with the three values of Damage: Pattern, Zeros and AnotherPage. The live table starts at 3000 rows, and the backup is taken then. Deleting the addresses below 10 removes 300 rows, so 2700 remain. If the bad file went in, the count would probably be about 3000 or the query would fail. Either way the comparison with 2700 fails.

I am deliberately loose about the message in that test. The program may refuse the file as soon as it is chosen, or only after the question, when its copy is checked, and the header permits a cheap look at the contents first. Both are sound, so pinning one would test an arrangement rather than a promise. What I require is that the operator is told something and is not told 数据已被恢复！. For the same reason I ask only that checkChoice does not answer Usable.

The order of events still matters there. The restore contract closes the windows beside the menu only after the copy has been checked, so a bad file must not cost the operator an open window. A counter in closeModelessWindows has to stay at 0. The shared connection must also still be open.

The third gap concerns leftovers. At the end of the damaged copy test, only the folder of the chosen copy is listed, and it must hold copy.db alone. A restore writes its new file beside the live database, however, so a partial file left by a failed restore would lie in the program folder, where this test does not look. Three other tests do look there, each with the same lines that list the folder and drop door.db-wal and door.db-shm.

I move those lines into one function, homeFiles, and use it in the three tests, in the damaged copy test and in the new ones. The log files have to be left out because they may or may not exist while the shared connection is open. The comparison with door.db alone stays as strict as it is now in the three tests that already make it. Nothing in the program has to change for any of this; the new expectations rest on what BackupRestore already promises, though they still have to be run.

@@ -72,6 +72,16 @@
 int liveRecords()
 {
     return TestHome::scalar(Database::shared(), QStringLiteral("SELECT count(*) FROM data")).toInt();
+}
+
+// The files in the program folder, hidden ones too. The log files of door.db may or may not exist
+// while the shared connection is open, so they are left out.
+QStringList homeFiles(const TestHome& home)
+{
+    QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("door.db-wal"));
+    left.removeAll(QStringLiteral("door.db-shm"));
+    return left;
 }
 
 // Cuts the file to half its length; the QVERIFYs end only this helper when they fail.
@@ -221,6 +231,45 @@
         // In either case the folder holds nothing but the earlier copy.db: no fresh.db is left
         // behind.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.db")});
+        // A restore writes its copy beside the live file: that one is gone too.
+        QCOMPARE(homeFiles(home), QStringList{QStringLiteral("door.db")});
+    }
+
+    // The chosen file itself may have gone bad since it was written; a page
+    // for page copy of it is then just as bad.
+    void aChosenFileGoneBadIsNotRestored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("page overwritten") << int(Damage::Pattern);
+        QTest::newRow("page zeroed") << int(Damage::Zeros);
+        QTest::newRow("page of another table") << int(Damage::AnotherPage);
+    }
+    void aChosenFileGoneBadIsNotRestored()
+    {
+        QFETCH(int, kind);
+        TestHome home;
+        addRecords(home.db(), 3000);
+        QTemporaryDir other;
+        const QString copy = QDir(other.path()).filePath(QStringLiteral("copy.db"));
+        QVERIFY(BackupRestore::backup(home.db(), copy).ok);
+        overwritePage(copy, Damage(kind));
+        // 300 rows go, so the live data differs from what the backup was made of.
+        home.exec(QStringLiteral("DELETE FROM data WHERE 地址 < 10"));
+        QVERIFY(BackupRestore::checkChoice(copy) != BackupRestore::Choice::Usable);
+
+        Window win;
+        int closed = 0;
+        BackupRestore::closeModelessWindows = [&] { ++closed; };
+        ScriptedPrompter prompts;
+        win.restoreAnsweringYes(copy, prompts);
+        // Refused at the choice or once its copy is checked: either way the operator is told, and
+        // not that the data was restored.
+        QVERIFY(!prompts.shown.isEmpty());
+        QVERIFY(!prompts.texts().contains(QStringLiteral("数据已被恢复！")));
+        QCOMPARE(closed, 0);
+        QVERIFY(Database::sharedIsOpen());
+        QCOMPARE(liveRecords(), 2700);
+        QCOMPARE(homeFiles(home), QStringList{QStringLiteral("door.db")});
     }
 
     // A file that lacks a column the program reads would fail later, in
@@ -449,8 +498,41 @@
         QCOMPARE(liveRecords(), 503);
     }
 
+    void cancellingTheFileChoiceDoesNothing()
+    {
+        TestHome home;
+        addRecords(home.db(), 4);
+        Window win;
+        int closed = 0;
+        BackupRestore::closeModelessWindows = [&] { ++closed; };
+        ScriptedPrompter prompts;
+        win.choose(QString());
+        win.restore->click();
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(closed, 0);
+        QCOMPARE(liveRecords(), 4);
+        QVERIFY(Database::sharedIsOpen());
+    }
+
+    // The window has one message for all of these; BackupRestore tells them apart.
+    void restoreRefusesAFileThatIsNotADoorDatabase_data()
+    {
+        using BackupRestore::Choice;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inHome");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("text file") << QStringLiteral("notes.db") << false << int(Choice::NotDoorDatabase);
+        QTest::newRow("only a data(x) table") << QStringLiteral("foreign.db") << false << int(Choice::NotDoorDatabase);
+        QTest::newRow("missing path") << QStringLiteral("missing.db") << false << int(Choice::Missing);
+        QTest::newRow("live file") << QStringLiteral("door.db") << true << int(Choice::LiveFile);
+        QTest::newRow("log of the live file") << QStringLiteral("door.db-wal") << true << int(Choice::LiveFile);
+        QTest::newRow("link to the live file") << QStringLiteral("alias.db") << false << int(Choice::LiveFile);
+    }
     void restoreRefusesAFileThatIsNotADoorDatabase()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, inHome);
+        QFETCH(int, reason);
         TestHome home;
         addRecords(home.db(), 4);
         QTemporaryDir other;
@@ -474,24 +556,18 @@
         int closed = 0;
         BackupRestore::closeModelessWindows = [&] { ++closed; };
         ScriptedPrompter prompts;
-        // A text file, an SQLite file with only a data(x) table, a missing path, the live file
-        // itself and a link to it.
-        for (const QString& file : {text, foreign, QDir(other.path()).filePath(QStringLiteral("missing.db")),
-                                    home.file(QStringLiteral("door.db")),
-                                    QDir(other.path()).filePath(QStringLiteral("alias.db"))}) {
-            prompts.clear();
-            prompts.answerNext(Prompter::Answer::Yes);
-            win.choose(file);
-            win.restore->click();
-            // Each is refused before the overwrite question, and the Yes queued for it goes
-            // unused.
-            QVERIFY2(prompts.texts() == QStringList{QStringLiteral("选择数据库错误！")}, qPrintable(file));
-        }
-        // Cancelling the file choice does nothing.
-        prompts.clear();
-        win.choose(QString());
-        win.restore->click();
-        QVERIFY(prompts.shown.isEmpty());
+        const QString file = inHome ? home.file(name) : QDir(other.path()).filePath(name);
+        win.restoreAnsweringYes(file, prompts);
+        // Refused before the overwrite question, and the Yes queued for it goes unused.
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("选择数据库错误！")});
+        // Asked directly, BackupRestore gives the reason and does not even copy the file.
+        QCOMPARE(int(BackupRestore::checkChoice(file)), reason);
+        int copies = 0;
+        BackupRestore::Hooks hooks;
+        hooks.afterCopy = [&copies](const QString&) { ++copies; };
+        QCOMPARE(BackupRestore::restore(file, hooks).status, BackupRestore::RestoreStatus::NotUsable);
+        QCOMPARE(copies, 0);
+        QCOMPARE(homeFiles(home), QStringList{QStringLiteral("door.db")});
         // No refusal ever reached the closing of the windows beside.
         QCOMPARE(closed, 0);
         QCOMPARE(liveRecords(), 4);
@@ -606,12 +682,8 @@
         QCOMPARE(closed, 0);
         QVERIFY(Database::sharedIsOpen());
         QCOMPARE(liveRecords(), before);
-        QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("door.db-wal"));
-        left.removeAll(QStringLiteral("door.db-shm"));
-        // Besides door.db and its log files, which may or may not exist, nothing of the restore is
-        // left.
-        QCOMPARE(left, QStringList{QStringLiteral("door.db")});
+        // Nothing of the restore is left.
+        QCOMPARE(homeFiles(home), QStringList{QStringLiteral("door.db")});
     }
     // Another copy of the program holding door.db open would go on writing
     // into the file the restore takes away: the restore waits for it.
@@ -643,10 +715,7 @@
         Database::removeConnection(QStringLiteral("second"));
         // What the other connection wrote is in the live database.
         QCOMPARE(liveRecords(), 3);
-        QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("door.db-wal"));
-        left.removeAll(QStringLiteral("door.db-shm"));
-        QCOMPARE(left, QStringList{QStringLiteral("door.db")});
+        QCOMPARE(homeFiles(home), QStringList{QStringLiteral("door.db")});
 
         // Once it is gone the restore goes ahead.
         prompts.clear();
@@ -679,10 +748,7 @@
         QVERIFY(prompts.last().startsWith(QStringLiteral("数据恢复失败，现有数据库没有改变。")));
         QVERIFY(Database::sharedIsOpen());
         QCOMPARE(liveRecords(), 0);
-        QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("door.db-wal"));
-        left.removeAll(QStringLiteral("door.db-shm"));
-        QCOMPARE(left, QStringList{QStringLiteral("door.db")});
+        QCOMPARE(homeFiles(home), QStringList{QStringLiteral("door.db")});
 
         stillOpen = false;
         prompts.clear();
